Two extraction tests run the engine twice but barely check the second run. The rerun test would pass if existing stills were left untouched, and the bad-step test ignores the error text and the final gauge and cursor calls. Make both verify their second run.

The rerun test says that a second run rewrites both stills with identical bytes, but its checks don't prove that. It saves the bytes of 10001.BMP after the first run, calls ExtractStills again and compares the same file with the saved copy. Nothing alters the file in between, so the comparison also holds if the second run never touches the disk. 10000.BMP is not compared at all. The check on host.Written() does not close this gap, because it reads what the run reports, not what is in the folder.

I want the equality to depend on the second run's own output. Overwriting both stills with the three bytes 'o', 'l', 'd' between the runs does that, and the test already relies on a run replacing such a file. Deleting the stills instead would also force a write, but the second run would no longer cover replacing an existing file, which is what the test is named for. Take an engine that reports frames 0 and 1 as written but, on a second run, skips names that already exist: today the test passes, because 10001.BMP still holds the first run's bytes. With the stills spoiled, both files would still read "old" and both comparisons would fail.

The step text "six" has a similar gap. That run is checked for failed, for frame 0 being written and for the file 10000.BMP, but not for why it failed or how it ended. Any other failure after the first still would pass as well. StrToInt documents its message as the quoted text followed by "is not a valid integer value", so the expected error is "'six' is not a valid integer value".

The host keeps appending to calls, so looking at the last entries without clearing them first could match ones left by the earlier run. I therefore clear calls before this run, as the test already does with frames. I also assert that at least two calls were recorded before indexing from the end, so that a run making no calls fails cleanly instead of reading out of range. The final two should be "hide" and then "idle", because the host interface promises that the gauge is hidden and the wait cursor ends with the run. I leave the calls before those two unpinned, since this test is about how the run ends.

@@ -265,15 +265,21 @@
     // Greys 200 then 0 are each sqrt(3 x 200 x 200) = 346.4 from the still before them, so both
     // frames are written.
     RunGrey({200, 0});
-    const auto first = lum::test::ReadFile(tmp.File("10001.BMP"));
+    const auto still0 = lum::test::ReadFile(tmp.File("10000.BMP"));
+    const auto still1 = lum::test::ReadFile(tmp.File("10001.BMP"));
     // The unrelated file named like the second still is overwritten with a real BMP rather than
     // making the run fail.
     EXPECT_TRUE(lum::apptest::ReadBmp(tmp.File("10001.BMP")).ok);
     host.frames.clear();
+    // Both stills are spoiled between the runs, so equal bytes afterwards can only come from the
+    // second run.
+    for (const char* name : {"10000.BMP", "10001.BMP"})
+        lum::test::WriteFile(tmp.File(name), {'o', 'l', 'd'});
     // A second run over the same open file rewrites both stills with identical bytes.
     ExtractStills(file, host);
     EXPECT_EQ(host.Written(), std::vector<LONG>({0, 1}));
-    EXPECT_EQ(lum::test::ReadFile(tmp.File("10001.BMP")), first);
+    EXPECT_EQ(lum::test::ReadFile(tmp.File("10000.BMP")), still0);
+    EXPECT_EQ(lum::test::ReadFile(tmp.File("10001.BMP")), still1);
 }
 
 TEST_F(Extraction, FieldTextsThatAreNotIntegersEndTheRunQuietly) {
@@ -294,12 +300,19 @@
     host.frames.clear();
     host.level = "160";
     host.step = "six";
+    // Calls left by the run before must not stand in for this one's.
+    host.calls.clear();
     // A bad step text is found only when moving past the first frame, so frame 0 is already
     // decided and written when the run fails.
     r = RunGrey({200, 0});
     EXPECT_TRUE(r.failed);
+    EXPECT_EQ(r.error, "'six' is not a valid integer value");
     EXPECT_EQ(host.Written(), std::vector<LONG>({0}));
     EXPECT_EQ(Files(), std::vector<std::string>({"10000.BMP"}));
+    // This failure, too, puts back the gauge and then the cursor.
+    ASSERT_GE(host.calls.size(), 2u);
+    EXPECT_EQ(host.calls.back(), "idle");
+    EXPECT_EQ(host.calls[host.calls.size() - 2], "hide");
 }
 
 TEST_F(Extraction, RefusedRunsReadNothing) {
